The tests of document numbering inside a transaction only see draws on a single prefix, with the whole transaction rolled back or committed. When a second connection is waiting for the number, only the rollback is tried. Extend them to cover what real postings do:

- draws on two prefixes in one transaction that is rolled back
- work undone back to a savepoint
- a refused draw in the middle of a transaction
- a waiting connection whose rival commits
- a wait that runs out

A duplicate or lost number is hard to correct later, so the tests should pin down these outcomes on the real databases.

The promise under test is that a number drawn with OGENGCSS inside a transaction belongs to that transaction. ANumberDrawnInATransactionBelongsToIt draws 11 and 12 on PFCT, rolls everything back and finds the counter at 10. It then draws 11 again, commits, and draws 12 with no transaction open. That shows the simplest form of the promise, with one prefix and one all-or-nothing ending.

AnotherConnectionWaitsForTheTransactionThatDrewANumber adds a rival. The main connection holds 11, a thread with its own Context tries to draw, and the main connection rolls back. The rival must then get 11, because the number was given back. The opposite ending is absent, although it is the one in which a duplicate could appear.

Take the committed case with values. The counter is at 11, the open transaction draws 12, and the rival starts to wait. After a commit the rival must receive 13. An implementation that read the counter before waiting and wrote it afterwards would hand out 12 a second time. With the rollback ending, the counter returns to the very value such an implementation had read, so the present check would still pass.

I therefore want both endings in the same test, one after the other on the same counter. The rollback round leaves the counter at 11, and the commit round takes it to 13. Running them in sequence also shows that the counter stays usable after a contested draw.

The thread code would be needed twice, and it is delicate enough that I do not want two copies. I move it into the fixture as drawnElsewhere, which takes the prefix and a function that ends the transaction, and returns the number the second connection got. A loop over the two endings inside the test would also work, but it would need a table of expected numbers and would bury two short scenarios in thread handling.

The move also lets me correct the order of two steps. At present ASSERT_TRUE(db().rollback()) stands before t.join(). If the rollback failed, the assertion would return from the test while the thread was still joinable, and destroying such a std::thread terminates the whole program. The helper keeps the result of the ending, joins, and only then checks it, so a failed rollback becomes an ordinary test failure. If the rival gets no number, its message is printed as before.

The next gap is partial undo. Context offers savepoint, rollbackToSavepoint and releaseSavepoint, and its batched writes rely on them to undo a refused statement and redo the rows one at a time. A draw made after a savepoint has to follow the same rule, or redone work would skip numbers. No present check combines a draw with a savepoint.

With the counter at 10, I draw 11, set a savepoint, draw 12 and 13, and roll back to the savepoint. The next draw must be 12, since 11 was taken before the savepoint and stays taken. I make that draw under a second savepoint and release it, so the following draw is 13 and the committed counter is 13. Inside the transaction I check through further draws and leave the stored counter until after the commit, because a draw certainly runs on the connection that holds the transaction.

Refusals inside a transaction matter for a different reason. On PostgreSQL, once the database itself refuses a statement, nothing more of that transaction can be written. An unknown prefix, a counter already at 2147483647 and a mode other than "1" are refusals by the service and not by the database, so they must not have that effect. The new test draws 11, provokes these three refusals, checks an empty answer and the documented status for each, then expects 12 with a clear status and a commit that succeeds.

The last gap is a wait that ends without a number. The numbering contract lists an exceeded lock wait among the cases with a blank answer, and StatementWaitMs sets that wait to 5000 milliseconds for a plain statement on both databases. The test lets a second context draw while the first holds 11. It expects an empty text, LockedError, a message from the database and exactly one report to the second context's sink. After the first connection commits, the same second context draws 12, which shows that the failure used up nothing and left its connection in order.

That test needs no thread, because the blocked draw is meant to give up while the transaction stays open. I open the second connection before the transaction begins, so that only the draw can meet the lock and not some step of connecting. The price is about five seconds of waiting on each database. The limit is a constant that the test cannot shorten, and a failure path that users meet on a busy system seems worth that time.

I also widen the existing transaction test to two prefixes. CFCT starts at 20 and gives 21 beside the two draws on PFCT, and the rollback must return both counters to where they began. An error that tied only the first prefix drawn to the transaction would pass today. The comment there speaks of two numbers and one counter, so it has to change with the values.

I considered having two connections run many transactions at once, with some rolled back at random. That would exercise more interleavings, but beginTransaction waits at most 1000 milliseconds by default, and on SQLite one busy writer could make the other run out of time for reasons unrelated to numbering. Fixed scenarios with exact numbers are easier to read when they fail, and they do not depend on who gets the lock first. The only timing left in the rival test is the 300 millisecond pause, and a slow thread there cannot cause a false failure.

All of these expectations follow from the documented behaviour of the numbering service and of Context, so the tests should hold with the services as they are. No service, header or stored value has to change. The opening comment of the test source lists what numbering is tested under, so it should mention savepoints too.

@@ -1,7 +1,7 @@
 // The accounting and SQL services on the real databases: literals, system
-// variables, document numbering (inside and outside transactions, and from two
-// connections at once), the user restriction, failures, and the date rules of
-// the commercial calendar and of deferral end dates.
+// variables, document numbering (inside and outside transactions, around
+// savepoints, and from two connections at once), the user restriction, failures,
+// and the date rules of the commercial calendar and of deferral end dates.
 #include "fixtures/database_fixture.h"
 
 #include "platform/accounting/accounting.h"
@@ -67,6 +67,32 @@
     std::string counter(const QString& prefix) {
         return str(
             scalar(QStringLiteral("SELECT CONSECUTIVO FROM GCSP WHERE PREFIJO = ") + FNSQLFMT(prefix)));
+    }
+    // Draws on a second connection while the open transaction of db() holds the counter, checks that
+    // the draw waits, ends the transaction with `end` and returns the number the other one got.
+    std::string drawnElsewhere(const QString& prefix, const std::function<bool()>& end) {
+        QString other, otherError;
+        std::atomic<bool> done{false};
+        // OGENGCSS takes no connection as an argument and works on the current context, so the
+        // thread opens its own and makes it current through the scope.
+        std::thread t([&] {
+            Context second(config());
+            ContextScope scope(second);
+            other = OGENGCSS(prefix, "1", "");
+            otherError = second.errorText();
+            done = true;
+        });
+        // Gives the other thread time to reach the locked counter. A thread that is slow to start
+        // also leaves done false, so a busy machine cannot make the next check fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done); // the number is held by the open transaction
+        // The transaction has to end before the join, or this thread would wait for one that is
+        // waiting for it. Its result is checked after the join, when no thread is left running.
+        const bool ended = end();
+        t.join();
+        EXPECT_TRUE(ended) << db().errorText().toStdString();
+        EXPECT_FALSE(other.isEmpty()) << str(otherError);
+        return str(other);
     }
 };
 
@@ -303,13 +329,16 @@
 
 TEST_P(Accounting, ANumberDrawnInATransactionBelongsToIt) {
     setPrefix("PFCT", 10);
+    setPrefix("CFCT", 20);
     ASSERT_TRUE(db().beginTransaction({"FCT"})); // GCSP is not among the tables held
     EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000011");
+    EXPECT_EQ(OGENGCSS("CFCT", "1", ""), "00000021");
     EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
     ASSERT_TRUE(db().rollback());
-    // Two numbers were drawn, yet the counter is back at 10: the draws take part in the caller's
-    // transaction and are not saved on their own.
+    // Three numbers were drawn on two prefixes, yet both counters are back where they began: the
+    // draws take part in the caller's transaction and are not saved on their own.
     EXPECT_EQ(counter("PFCT"), "10");
+    EXPECT_EQ(counter("CFCT"), "20");
 
     // Listing GCSP among the tables must make no difference to the number: 11 is drawn again,
     // since the rollback gave it back.
@@ -321,6 +350,47 @@
     EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
 }
 
+// Work undone in part gives back the numbers drawn in that part and no others.
+TEST_P(Accounting, ANumberDrawnAfterASavepointGoesBackWithIt) {
+    setPrefix("PFCT", 10);
+    ASSERT_TRUE(db().beginTransaction({"FCT"}));
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000011");
+    ASSERT_TRUE(db().savepoint("undone"));
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000013");
+    ASSERT_TRUE(db().rollbackToSavepoint("undone"));
+    // 11 was drawn before the savepoint and stays taken. A released savepoint keeps its number.
+    ASSERT_TRUE(db().savepoint("kept"));
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
+    ASSERT_TRUE(db().releaseSavepoint("kept"));
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000013");
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(counter("PFCT"), "13");
+}
+
+// These refusals come from the service and not from the database, so the transaction goes on: on
+// PostgreSQL a refused statement would have ended all writing in it.
+TEST_P(Accounting, ARefusedDrawLeavesTheOpenTransactionUsable) {
+    setPrefix("PFCT", 10);
+    setPrefix("TOP", 2147483647);
+    ASSERT_TRUE(db().beginTransaction({"FCT"}));
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000011");
+    const std::tuple<const char*, const char*, int> refused[] = {
+        {"NONE", "1", RecordNotFoundError},
+        {"TOP", "1", RecordNotFoundError},
+        {"PFCT", "0", BadKeyError},
+    };
+    for (const auto& [prefix, mode, status] : refused) {
+        EXPECT_EQ(str(OGENGCSS(prefix, mode, "")), "") << prefix;
+        EXPECT_EQ(db().errorCode(), status) << prefix;
+    }
+    EXPECT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
+    EXPECT_TRUE(db().status().ok()) << db().errorText().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(counter("PFCT"), "12");
+    EXPECT_EQ(counter("TOP"), "2147483647");
+}
+
 // Rules out that two transactions get the same number, or that a rollback leaves a gap, by making
 // the second draw overlap the first.
 TEST_P(Accounting, AnotherConnectionWaitsForTheTransactionThatDrewANumber) {
@@ -328,29 +398,44 @@
     ASSERT_TRUE(db().beginTransaction({"FCT"}));
     ASSERT_EQ(OGENGCSS("PFCT", "1", ""), "00000011");
 
-    QString other, otherError;
-    std::atomic<bool> done{false};
-    // OGENGCSS takes no connection as an argument and works on the current context, so the thread
-    // opens its own and makes it current through the scope. db() in the main thread keeps its open
-    // transaction.
-    std::thread t([&] {
-        Context second(config());
+    // Rolled back, 11 is given back and goes to the other connection, so there is no gap.
+    EXPECT_EQ(drawnElsewhere("PFCT", [&] { return db().rollback(); }), "00000011");
+    EXPECT_EQ(counter("PFCT"), "11");
+
+    // Committed, 12 is taken: the waiting draw must go on from what the transaction left, not from
+    // the 11 that stood there when the wait began.
+    ASSERT_TRUE(db().beginTransaction({"FCT"}));
+    ASSERT_EQ(OGENGCSS("PFCT", "1", ""), "00000012");
+    EXPECT_EQ(drawnElsewhere("PFCT", [&] { return db().commit(); }), "00000013");
+    EXPECT_EQ(counter("PFCT"), "13");
+}
+
+// A draw gives up once it has waited StatementWaitMs for the counter. The test takes that long on
+// each database, as the transaction stays open until the draw has failed.
+TEST_P(Accounting, ADrawThatWaitsTooLongGivesNoNumberAndUsesNoneUp) {
+    setPrefix("PFCT", 10);
+    Sink sink;
+    Context second(config());
+    second.setErrors(&sink);
+    // Connected before the transaction begins, so that only the draw can meet the lock.
+    ASSERT_TRUE(second.isOpen()) << second.errorText().toStdString();
+    ASSERT_TRUE(db().beginTransaction({"FCT"}));
+    ASSERT_EQ(OGENGCSS("PFCT", "1", ""), "00000011");
+    {
         ContextScope scope(second);
-        other = OGENGCSS("PFCT", "1", "");
-        otherError = second.errorText();
-        done = true;
-    });
-    // Gives the other thread time to reach the locked counter. A thread that is slow to start also
-    // leaves done false, so a busy machine cannot make the next check fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done); // the number is held by the open transaction
-    // The transaction has to end before the join, or this thread would wait for one that is
-    // waiting for it.
-    ASSERT_TRUE(db().rollback());
-    // The two strings are not atomic, so they are read after the join and not before.
-    t.join();
-    EXPECT_EQ(str(other), "00000011") << str(otherError); // given back, so no gap
-    EXPECT_EQ(counter("PFCT"), "11");
+        EXPECT_EQ(str(OGENGCSS("PFCT", "1", "")), "");
+    }
+    EXPECT_EQ(second.errorCode(), LockedError) << second.errorText().toStdString();
+    EXPECT_FALSE(second.status().fileMessage.isEmpty());
+    EXPECT_EQ(sink.seen.size(), size_t{1});
+    ASSERT_TRUE(db().commit());
+    // The same connection draws again once the counter is free, and 12 was not lost.
+    {
+        ContextScope scope(second);
+        EXPECT_EQ(str(OGENGCSS("PFCT", "1", "")), "00000012");
+    }
+    EXPECT_TRUE(second.status().ok()) << second.errorText().toStdString();
+    EXPECT_EQ(counter("PFCT"), "12");
 }
 
 // Without a lock around reading and raising the counter, two connections could both read 7 and
